A view can unregister itself from the memory document while a change is being announced, for example because an earlier listener closes it. Today that removal counts only from the next announcement: the view is still told of the current change, although its owner may already be gone. We want a removal to take effect at once, including for the change being announced, so that a view can be closed from within a notification. Listeners that stay registered must still hear the change in the order they were added, and a listener added meanwhile starts with the next change.

`tell` copies the whole of `listeners_` into a local vector and calls each stored function from that copy. The copy makes the loop itself safe, because a listener that adds or removes listeners cannot invalidate the vector being iterated. It also means that the set of listeners to call is fixed before the first one runs. `removeListener` erases the entry from `listeners_`, but the loop never looks at `listeners_` again, so a removal made during the announcement has no influence on the calls still to come.

That matters because of what a listener typically holds. `MemoryEditor` registers a lambda that captures `this` and calls `removeListener` in its destructor, which is the right way to unregister. If an earlier listener reacts to a change by destroying such an editor, the destructor runs, the entry disappears from `listeners_`, and the loop then calls the copied lambda with a dangling `this`. The editor has no further means of protecting itself, so the guarantee has to come from the document.

Take three listeners with ids 1, 2 and 3, where listener 1 removes id 2 when it is told. At present the local vector holds all three functions, so the calls go to 1, 2 and 3, and listener 2 runs after its removal. With the new `tell`, the ids 1, 2 and 3 are noted first. After listener 1 returns, the lookup of id 2 in `listeners_` finds nothing and yields an empty function, which is skipped, and listener 3 is called as before. If instead listener 2 removes id 1, both versions call 1, 2 and 3, because listener 1 has already been told.

The approach is to note only the ids at the start and to look each one up immediately before its call. Ids suit this well, because `addListener` hands them out from a counter that only increases, so an id noted at the start can never come to mean a different listener. Iterating `listeners_` by index would be shorter, but erasing an earlier entry shifts the later ones down, and the loop would then skip a listener that is still registered. Marking entries as removed and cleaning them up afterwards would need a record of whether an announcement is running, which the document would have to hold as extra state.

One copy remains necessary. A listener may remove itself while it runs, and `std::erase_if` then destroys the `std::function` stored in `listeners_`. Calling the stored object directly would destroy the lambda, captures included, in the middle of its own call. `ListenerWithId` therefore returns the function by value, and `tell` keeps that value in a local until the call returns. A listener that removes itself finishes normally and hears nothing afterwards.

Additions keep their present meaning. A listener added during an announcement is not among the ids noted at the start, just as it is missing from the copied vector today, so it first hears the next change. If a listener causes another change while it is being told, the nested `tell` notes its own ids from the current `listeners_`. When the outer loop resumes, it still looks up each remaining id, so a removal made inside the nested announcement is respected there too. A listener registered with an empty `std::function` is still skipped, by the same check that covers a removed one.

The lookup is a linear search for each call, so an announcement costs quadratic time in the number of listeners. That number is probably a handful of views, and in return the functions are no longer all copied in advance. One new condition follows: `tell` reads `listeners_` between calls, so the document itself must survive the announcement. It probably always does, since the views hold references to it, but a listener must not destroy it.

A test should register three listeners, let the first remove the second, make one change, and expect exactly the first and the third to be called, in that order. Further cases should cover a listener that removes itself, which is told once and not again on a second change, and a listener added during an announcement, which hears only the second change. It is also worth checking that a listener which removes an earlier one does not make a later one miss the change, because that is where an index-based loop would fail.

@@ -4,6 +4,8 @@
  * are empty while they have nothing to hold, and that emptiness is what changedSinceTransfer and
  * compared test. Differences from the box are computed against the current image each time they
  * are asked for, so they follow every edit without being stored.
+ * Listeners may be added and removed while a change is being told. A removal holds at once, also
+ * for the change being told; an added listener hears from the next change on.
  */
 #include "model/memory/memory_document.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // Views pass addresses as int, so every lookup checks them against the image before indexing.
 bool InImage(int address) { return address >= 0 && address < MemorySize; }
+
+using ListenerList = std::vector<std::pair<int, MemoryDocument::Listener>>;
+
+// The listener registered under id, or an empty one when id is not registered (any more).
+// Returned by value: a listener may remove itself while it runs, which destroys the registered
+// function, so the caller needs one of its own to call.
+MemoryDocument::Listener ListenerWithId(const ListenerList& listeners, int id)
+{
+    const auto it = std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.first == id; });
+    if (it == listeners.end())
+        return {};
+    return it->second;
+}
 } // namespace
 
 MemoryDocument::MemoryDocument(MemoryImage& image, size_t historyLimit) : image_(image), history_(historyLimit) {}
@@ -114,6 +129,7 @@
 
 int MemoryDocument::addListener(Listener listener)
 {
+    // When a listener calls this while it is told, the new one is not told of that same change.
     listeners_.emplace_back(nextListener_, std::move(listener));
     // Ids start at 1 and are never reused, so removing an id twice, or an id that was never
     // issued, changes nothing.
@@ -122,15 +138,25 @@
 
 void MemoryDocument::removeListener(int id)
 {
+    // This may run while a change is being told: tell looks every id up just before its call, so
+    // the removed listener is not called after this returns and its owner may go away.
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void MemoryDocument::tell(const MemoryChange& change)
 {
-    // A copy: a listener may add or remove listeners while it is told.
-    const auto listeners = listeners_;
-    // A listener holding an empty std::function is skipped rather than called.
-    for (const auto& l : listeners)
-        if (l.second)
-            l.second(change);
+    // Only the ids are noted up front. A listener may add or remove listeners while it is told,
+    // which moves the entries of listeners_, but an id always means the same listener.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& l : listeners_)
+        ids.push_back(l.first);
+
+    for (const int id : ids) {
+        // Empty when the listener was removed since the ids were noted, or when it was added with
+        // an empty std::function; either way it is skipped rather than called.
+        const Listener listener = ListenerWithId(listeners_, id);
+        if (listener)
+            listener(change);
+    }
 }
